In the advanced order search, searching any period other than the one the form opens with means setting two dates by hand and remembering to tick the criterion. Last month, last quarter or last year takes a lot of clicking, and it is easy to get a month's last day wrong.

Let the user pick a common period for each of the four date ranges, from today back to last year, and move a range to the span directly before or after it. Picking one should set both dates and switch that criterion on. The dates the form opens with stay as they are.

Each date row in buildUi() is laid out by the range lambda, which places a check box, a first picker, a label and a last picker in columns 0 to 3. Nothing on the row relates the two pickers to each other. To search April 2024 by trade date, the user has to set DateTimePicker1 to 2024-04-01 and DateTimePicker2 to 2024-04-30, and has to know that April has 30 days.

For the other three ranges there is a third step, because the check box has to be ticked as well. Someone who sets both dates and forgets the tick probably gets a search that ignores them, since a criterion takes part only when it is on. Picking a period by name expresses a clear intent to search by it, so that one action can do all three steps.

The calculation belongs in the supersh_detail namespace, apart from the widgets. periodsAsOf() takes the day as a parameter and returns named spans, so the date arithmetic depends neither on the clock nor on a control. For the periods, Clock::today() is read only where the menu is filled.

Both ends of a period are days that belong to it, because the `to` of a date range is the last day included. Periods that are still running, such as 本月 or 今年, end with today. Finished ones, such as 上月, end on their real last day, which I get by subtracting one day from the start of the following period. That avoids any table of month lengths and handles leap years.

Take 2024-05-17, a Friday, as an example. The present lines offer nothing for the previous month, so the user enters 2024-04-01 and 2024-04-30. With the new lines 上月 gives exactly those two dates: the month starts on 2024-05-01, one month back is 2024-04-01, and one day back is 2024-04-30. 本周 runs from Monday 2024-05-13 to 2024-05-17, and 上季度 runs from 2024-01-01 to 2024-03-31.

The quarter and the week are the only starts that need a small formula. (month - 1) % 3 is the number of months already passed within the quarter, so May gives 1 and goes back to April, while January gives 0 and stays. For the week, dayOfWeek() is 1 on Monday, so adding 1 - dayOfWeek() days lands on Monday, on a Sunday too.

Named periods alone do not help someone who compares one month with the one before it, and then the one before that. For this the menu ends with 前一期 and 后一期, which move the present range to the span directly before or after it. A span made of whole months has to move by months. If it moved by its number of days, 2024-04-01 to 2024-04-30 would step back 30 days to 2024-03-02 and miss the first of March.

So neighbour() looks at the day after the last one. When the range starts on a first and that following day is also a first, it counts the months between the two and shifts both, then takes one day off again. April 2024 goes back to 2024-03-01 and 2024-03-31. Any other range moves by its own length in days: 2024-05-06 to 2024-05-12 becomes 2024-04-29 to 2024-05-05, with neither a gap nor an overlap.

A reversed range is the awkward input here. With 2024-05-17 as the first date and 2024-05-01 as the last, the length comes out as -15 days, and 前一期 would move the range forward. I leave the two stepping entries out when the first date is after the last, and the named periods remain available to put the range right. Whether a reversed range ought to be refused on confirmation is a separate question, and this work leaves it alone.

I consider ticking the criterion whenever a picker changes, which would also cover dates typed by hand. The trouble is that dateChanged fires for setDate() too, and FormShow() sets the start pickers that way, so the ranges that open unticked would all switch themselves on. Telling the user's changes from the program's would need focus checks and special treatment of the calendar popup. A menu action comes from the user in the first place, so it needs none of that.

The menu is filled in aboutToShow rather than once when the form is built. A dialog left open past midnight then offers the right 今天, and the stepping entries start from the dates the pickers hold at that moment. It also allows a mark on the period a ticked range currently stands for. On the first of a month both 今天 and 本月 are marked, which is correct because they are the same span that day.

For the position, column 4 is free in the date rows, while the rows below it use the right half for their second criterion. A small QToolButton there should not need a wider form, though the appearance still has to be checked on the real styles. The profit row also goes through range but has no dates, so I put the button in a separate dateRange lambda and leave range as it is. The buttons are created after the other controls, which would put them at the end of the tab order, so setTabOrder() places each one directly after the last picker of its row.

FormShow() works out the first of the month itself, and the new periods need the same calculation, so both use one helper. With an offset of 0 it returns the first day of the given month, which is what the present constructor call yields: 2024-05-01 for 2024-05-17. The start pickers therefore open with the same date as now, and no check box is touched when the form opens.

A test should pin the clock and open the menu of a row, then trigger entries by their text. It should confirm that 上月 on 2024-05-17 sets 2024-04-01 and 2024-04-30 and ticks the box. It should also pin 上月 in January, which has to land in December of the previous year, and 上月 in March of a leap year, which has to end on the 29th. For stepping, one whole-month case, one week and one reversed range cover the branches.

@@ -4,7 +4,8 @@
  * both steps are free functions that touch no widget. The check has to come first, because the
  * translation parses the number texts without looking at the parse result. A refusal names the
  * control to focus by its objectName, so the names given while building the form matter to the
- * code.
+ * code. Each date range also has a menu of common periods; their days are worked out from a given
+ * today, again without a widget, and choosing one sets both dates and ticks the criterion.
  */
 #include "order/review/SuperSH.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Guarded.h"
 #include "ui/SampleFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace supersh_detail {
@@ -126,6 +130,105 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A span of days under the name its menu entry shows; both ends are included.
+struct Period
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The first day of the month that lies `months` after the month of `day`, or before it when
+// negative.
+QDate monthStart(const QDate &day, int months = 0)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(months);
+}
+
+// The common periods as of `today`. One that is still running ends today, as the dates set in
+// FormShow() do; a finished one ends the day before its successor starts, so no month length is
+// needed here.
+QList<Period> periodsAsOf(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek() is 1 on Monday, the first day of the week here.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = monthStart(today);
+    const QDate quarter = monthStart(today, -((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The span directly before (step -1) or after (step 1) the one given, which must not be reversed.
+// Whole months move by months, so April goes back to the whole of March; any other span moves by
+// its own number of days.
+Period neighbour(const QString &name, const QDate &from, const QDate &to, int step)
+{
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {name, from.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(next);
+    return {name, from.addDays(step * days), to.addDays(step * days)};
+}
+
+// Fills the menu afresh from today's date and the dates the range holds now. A ticked range marks
+// the periods it stands for; on the first of a month that is both today and this month.
+void fillPeriodMenu(QMenu *menu, QCheckBox *box, QDateEdit *from, QDateEdit *to)
+{
+    menu->clear();
+    const auto add = [&](const Period &period) {
+        QAction *action = menu->addAction(period.name);
+        QObject::connect(action, &QAction::triggered, box, [period, box, from, to] {
+            from->setDate(period.from);
+            to->setDate(period.to);
+            box->setChecked(true);
+        });
+        return action;
+    };
+    const QList<Period> periods = periodsAsOf(Clock::today());
+    for (const Period &period : periods) {
+        QAction *action = add(period);
+        action->setCheckable(true);
+        action->setChecked(box->isChecked() && from->date() == period.from &&
+                           to->date() == period.to);
+    }
+    // A reversed range has no length to move by.
+    if (from->date() > to->date())
+        return;
+    menu->addSeparator();
+    add(neighbour(QStringLiteral("前一期"), from->date(), to->date(), -1));
+    add(neighbour(QStringLiteral("后一期"), from->date(), to->date(), 1));
+}
+
+// The button that opens the menu of periods of one date range.
+QToolButton *periodButton(QWidget *parent, QCheckBox *box, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(box->objectName() + QStringLiteral("Period"));
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, box, from, to] { fillPeriodMenu(menu, box, from, to); });
+    button->setMenu(menu);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    QWidget::setTabOrder(to, button);
+    return button;
 }
 
 } // namespace supersh_detail
@@ -270,6 +373,11 @@
         grid->addWidget(new QLabel(QStringLiteral("至"), this), row, 2, Qt::AlignCenter);
         grid->addWidget(to, row, 3);
     };
+    // The right half of a date row is free, so its menu of periods goes into column 4.
+    const auto dateRange = [&](int row, QCheckBox *box, QDateEdit *from, QDateEdit *to) {
+        range(row, box, from, to);
+        grid->addWidget(periodButton(this, box, from, to), row, 4, Qt::AlignLeft);
+    };
     const auto pair = [&](int row, QCheckBox *left, QWidget *leftValue, QCheckBox *right,
                           QWidget *rightValue) {
         grid->addWidget(left, row, 0);
@@ -279,10 +387,10 @@
             grid->addWidget(rightValue, row, 5);
         }
     };
-    range(0, CheckBox1, DateTimePicker1, DateTimePicker2);
-    range(1, CheckBox2, DateTimePicker3, DateTimePicker4);
-    range(2, suiCheckBox2, DateTimePicker5, DateTimePicker6);
-    range(3, suiCheckBox3, DateTimePicker7, DateTimePicker8);
+    dateRange(0, CheckBox1, DateTimePicker1, DateTimePicker2);
+    dateRange(1, CheckBox2, DateTimePicker3, DateTimePicker4);
+    dateRange(2, suiCheckBox2, DateTimePicker5, DateTimePicker6);
+    dateRange(3, suiCheckBox3, DateTimePicker7, DateTimePicker8);
     pair(4, CheckBox9, ComboBox2, CheckBox11, ComboBox6);
     pair(5, CheckBox7, ComboBox1, CheckBox4, suiComboBox1);
     // The amount sits in the right half of this row, so its second bound is added separately in
@@ -317,7 +425,7 @@
 void TForm_SuperSH::FormShow()
 {
     const QDate today = Clock::today();
-    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthStart = supersh_detail::monthStart(today);
     for (QDateEdit *start : {DateTimePicker1, DateTimePicker3, DateTimePicker5, DateTimePicker7})
         start->setDate(monthStart);
     for (QDateEdit *end : {DateTimePicker2, DateTimePicker4, DateTimePicker6, DateTimePicker8})
